Extensions can group their items in submenus, but the host only handles a flat menu. Items inside a submenu keep their original numbers instead of being offset by the menu delta, so they cannot be chosen as delta plus item. The log omits them and shows the submenu itself as an item with the number 4294967295.

Nested items should get the delta at any depth and be logged with the titles that lead to them. A submenu should have its own kind of log line. Start should count as enabled only when the submenus above it are enabled too. Log lines for top-level items must stay as they are.

The host adds the menu delta to the extension's item numbers, because the extension and any script driving the host both address an item as delta plus item. `RenumberItems` does this for the menu it receives, but it skips each entry whose `GetMenuItemID` is 0 or -1. The value -1 is what Win32 returns for an entry that opens a submenu, and the loop moves on without looking inside. Whatever sits in that submenu keeps the number the extension gave it.

A small example shows the effect. Take a delta of 1000 and a menu with Start as item 1, a separator, and a submenu titled Options that holds Fast as item 5. Today Start becomes 1001, while Fast stays 5. If the extension later calls `EnableMenuItem` with 1005, it finds nothing. The window procedure passes `id - delta` to `RunExtensionItem`, so a command with the number 5 cannot map back to item 5. It is probably filtered out before that by a range check, but either way the extension does not receive the right item.

The log has the same blind spot. The loop at the end of `LoadExtension` skips only the number 0, so the -1 of a submenu entry passes through and is printed with `%u`. For the example it writes `item 1001 Start` and then `item 4294967295 Options`, and Fast does not appear at all. Anyone reading the log sees a number that belongs to no command and gets no hint that items are missing.

The natural solution is to recurse. `GetSubMenu` returns the popup handle for a position, or null for an ordinary entry, so it is a more direct test than comparing the item number with -1. In `RenumberItems` I call the function again for a popup and continue with the next entry. I keep the existing check for 0 and -1 for the other entries, since -1 can also mean that the call failed. The number of the popup entry itself stays untouched, because nobody chooses it as a command.

I considered flattening the menu into a list of items first and letting renumbering, logging and the enabled check share that list. It would save one loop or two, but the enabled check has to read the menu again after `kEventInitMenu`, because the extension changes item states during that event. A list built at load time would be stale by then. Three short recursive walks, each with one job, are easier to follow than a list that must be rebuilt.

For the log I move the loop into a helper, `LogItems`, which takes the menu and the titles that lead to it. At the top level that prefix is empty, so the line for Start is still `item 1001 Start`, built with the same format string. A popup gets a `submenu` line, and its contents follow with the prefix extended by the popup's title and ` > `. The example now gives `item 1001 Start`, `submenu Options` and `item 1005 Options > Fast`, in menu order. The separator is still left out, because its number is 0.

I prefer a separate word over keeping `item` for popups. A script that looks for `item N` wants a number it can send in `WM_COMMAND`, and 4294967295 is not one. This is the one line that changes for an extension that already has a submenu, and it replaces a line that was misleading. The full path in the title matters too, since two submenus may both contain an item called Fast, and the title alone would not tell them apart.

`InitExtensionMenu` also needs attention. It asks `GetMenuState` for delta plus 1 with `MF_BYCOMMAND`, and that search does descend into popups. Once nested items are numbered correctly, a nested Start would therefore be found, which is an improvement over the -1 that the call returns today. However, the answer describes only the item itself. If Start is enabled but the submenu holding it is grayed, the user cannot open the submenu, yet the host would log `start=enabled` and return 1.

So I add `ItemEnabled`, which walks the menu by position and does not descend into a grayed or disabled entry. It returns true when it reaches an entry with the wanted number that is itself enabled. With Start inside an enabled Options submenu the result is `start=enabled`, and with Options grayed it is `start=grayed`. For a popup, `GetMenuState` puts the entry count in the high byte and the flags in the low byte, so testing `MF_GRAYED` and `MF_DISABLED` remains correct. A failed call returns -1, which has both bits set and is skipped as well.

For a flat menu with distinct numbers, the walk gives the same answer as the old lookup: true when item 1 is present and enabled, false when it is grayed or absent. The only difference would be a menu that uses the same number twice, where one enabled entry is now enough. That is an error in the extension, and the new answer is still sensible, because the user can in fact choose that number.

There are a few other edge cases. An empty submenu has a count of 0 and produces just its `submenu` line. A popup attached in two places would be renumbered twice. I leave that alone, because `DestroyMenu` destroys submenus along with their parent, so sharing one popup is already unsound in Win32. Each title is still read into a 64-byte buffer, so a long title is cut per level, while the joined path is a `std::string` and has no such limit. For that I include `<string>` directly.

A test should load an extension with one item at the top and others one and two levels down. It should check the exact `item` and `submenu` lines, and that sending delta plus a nested number reaches the extension as the plain item number. It should also open the menu with Start nested, once with its submenu enabled and once with it grayed, and expect 1 and 0. The flat menu deserves a check that its lines are unchanged, since existing scripts probably depend on them.

@@ -2,6 +2,7 @@
 // selection, the log.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "tools/fmhost/host.h"
 
@@ -34,18 +35,62 @@
     return reinterpret_cast<fm::Load*>(base + page - sizeof(fm::Load));
 }
 
-// The File Manager numbers an extension's items from its delta.
+// The File Manager numbers an extension's items from its delta, those in
+// submenus as well. The entry that opens a submenu is no command and keeps
+// its number.
 void RenumberItems(HMENU menu, UINT delta) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            RenumberItems(submenu, delta);
+            continue;
+        }
         const UINT id = GetMenuItemID(menu, i);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or submenu
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or no answer
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID;
         info.wID = id + delta;
         SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
     }
+}
+
+// Logs the entries of a menu in their order, a submenu's right after the
+// submenu itself. `parents` holds the titles that lead to this menu, each
+// followed by " > "; it is empty for the extension's own menu.
+void LogItems(HMENU menu, const std::string& parents) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const std::string title = parents + text;
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            HostLog("submenu %s", title.c_str());
+            LogItems(submenu, title + " > ");
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0) continue;  // separator
+        HostLog("item %u %s", id, title.c_str());
+    }
+}
+
+// Whether the user can choose the item with this number: it is in the menu
+// or in a submenu, and neither it nor a submenu on the way to it is grayed.
+// GetMenuState by command would look at the item alone.
+bool ItemEnabled(HMENU menu, UINT wanted) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // For a submenu the high byte is its item count; the flags are low.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) continue;
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            if (ItemEnabled(submenu, wanted)) return true;
+        } else if (GetMenuItemID(menu, i) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
 }
 
 // Logs "load size=N high=0|1 delta=N title=TEXT" and returns true when the
-// extension gave a menu; "refused" otherwise.
+// extension gave a menu; "refused" otherwise. The menu's entries follow the
+// load line: "item N TITLE" for a command, "submenu TITLE" for a submenu.
+// Inside a submenu the title starts with the titles that lead there, as in
+// "item 1005 Options > Fast".
 bool LoadExtension(HWND window) {
     bool high = false;
     fm::Load* load = HighLoadBlock(&high);
@@ -90,21 +138,14 @@
     char text[64] = {};
     GetMenuStringA(bar, static_cast<UINT>(count - 1), text, sizeof text, MF_BYPOSITION);
     HostLog("menubar items=%d last=%s", count, text);
-    for (int i = 0; i < GetMenuItemCount(load->hMenu); ++i) {
-        const UINT id = GetMenuItemID(load->hMenu, i);
-        if (id == 0) continue;
-        GetMenuStringA(load->hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        HostLog("item %u %s", id, text);
-    }
+    LogItems(load->hMenu, std::string());
     return true;
 }
 
 int InitExtensionMenu(HWND window) {
     if (g_host.extensionMenu == nullptr) return -1;
     g_host.proc(window, fm::kEventInitMenu, reinterpret_cast<LPARAM>(g_host.extensionMenu));
-    const UINT state =
-        GetMenuState(g_host.extensionMenu, g_host.options.delta + 1, MF_BYCOMMAND);
-    const bool enabled = state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    const bool enabled = ItemEnabled(g_host.extensionMenu, g_host.options.delta + 1);
     HostLog("initmenu start=%s", enabled ? "enabled" : "grayed");
     return enabled ? 1 : 0;
 }
